The mesh conversion tests exercise quads only where the cut runs from corner 0 to corner 2, and they always convert on one thread. A wrong choice of diagonal, a mishandled quad with two neighbouring corners at one point, or a multi-threaded conversion that reorders triangles could therefore go unnoticed here. Please cover quads cut along either diagonal, collapsed quads, and quads that lose one or both halves to invalid vertices. Also check that a large mesh gives identical buffers on several threads, and that those buffers can be reused. Conversion behaviour must not change.

The quad test builds two unit squares and expects both to be cut along 0-2. In a square the two diagonals are equally long, so the expected indices 0-1-2 and 0-2-3 say how a tie is settled, but nothing about which diagonal wins when one is shorter. A conversion that always cut along 0-2 would satisfy that check.

The contract in the header is stricter. A quad is cut along its shorter diagonal, a quad with two neighbouring corners at one point becomes a single triangle, and `QuadSplitOf` names which of these applies. The second triangles follow all the faces, in face order. A wrong choice would still give a plausible mesh, with folds in the wrong direction, so an exact index list is the right kind of check.

Take a kite with corners (0,0,0), (2,-1,0), (4,0,0) and (2,1,0). The diagonal 0-2 is 4 long and 1-3 is 2 long, so I expect `kAlong13` and the indices 0-1-3, 1-2-3. With the same kite numbered one corner later, the short diagonal becomes 0-2 and the answer is 0-1-2, 0-2-3. Checking both numberings rules out an implementation that prefers one pair of corners regardless of length.

The length also has to be measured in three dimensions. I lift corner 2 of the unit square to z = 1, which makes 0-2 the square root of 3 while 1-3 stays at the square root of 2. Seen from above, the diagonals still tie, and a tie goes to 0-2. Expecting `kAlong13` here therefore distinguishes a spatial length from a flat one.

For collapsed quads I move each corner of the unit square onto the next one in turn. This gives `kDrop0` to `kDrop3`, with the triangles 1-2-3, 2-3-0, 3-0-1 and 0-1-2. The starting corner of each triangle matters because the stored order is part of the contract. The four vertices still occupy their slots, so the position buffer keeps 12 floats even though only one triangle comes out. I use exactly coincident corners and leave the tolerance for nearly coincident ones alone, since I would have to guess its value.

One mixed mesh ties the ordering together. Its faces are a kite, a collapsed quad, an ordinary triangle and a square, in that order. The first four triangles are 4-5-7, 8-0-2, 0-1-2 and 0-1-2, one per face, and then come the second halves 5-6-7 and 0-2-3. The collapsed quad must contribute no second half, and the triangle must not move the entries that follow it.

Invalid vertices meet quads in an interesting way. The split is judged on the mesh's own coordinates, while a vertex can become invalid only after scaling. With x set to 1e37 and a scale of 100, the scaled value leaves the float range, as the neighbouring test already establishes for triangles. The far corner makes its own diagonal very long, so the cut runs between the two corners next to it. Exactly one half is then free of the bad vertex.

If corner 0 is the far one, the cut is along 1-3. The first triangle 0-1-3 is lost and only the appended 1-2-3 survives. If corner 3 is the far one, the cut is along 0-2 and 0-1-2 survives. I avoid NaN in this table, because the distance to a NaN point has no useful order and the split would then rest on a detail I would have to check first. The out-of-range value is finite, so the diagonal comparison is well defined.

The opposite case belongs with the checks for nothing to send. When corners 0 and 2 are both out of range, each half uses at least one of them whichever diagonal is chosen. `ConvertMesh` must then return false, just as it does for triangles that point past the vertex list.

`ConvertMesh` also takes a thread count that defaults to 1. The header says that a mesh of 2^17 vertices or more is shared between threads and that the buffers are the same bit for bit. Reaching that path needs a mesh which is really large: a 400 by 400 grid has 160,000 vertices and 159,201 quads, both above 131,072. A smaller grid would pass without starting any shared work.

Shifting every odd row of the grid by a quarter makes the quads alternate between the two diagonals by row. From an even row the offsets are (1.25, 1) for 0-2 and (-0.75, 1) for 1-3, so the cut is 1-3. From an odd row the lengths swap and the cut is 0-2. I can therefore write the whole expected index list from the grid's construction and compare it at 1, 2 and 5 threads. Comparing threaded output only with single-threaded output would miss an error that both share.

A second large test damages some vertices and normals with NaN, so that ranges of the work lose different numbers of triangles. Here I compare one thread with four and do not predict the split near a NaN. The comparison uses `memcmp`, because == treats 0 and -0 as equal, and negated texture coordinates do produce -0. A size check below 955,206 indices, the full count for 159,201 quads, confirms that the damage really costs triangles. The same buffers then take the unit triangle, so leftovers in the working storage from the large mesh would show.

Two existing tests deserve a little more. The millimetre quad checks its positions but not its indices. Its diagonals are the square roots of 500 and 525, so 0-1-2, 0-2-3 follows. `ConvertedArrayBytes` is checked on a triangle and on an empty mesh; a bare quad mesh should be 16 bytes of face plus 48 bytes of vertices, which shows that a quad costs one face entry.

An alternative is to test `QuadSplitOf` alone and trust the conversion to follow it. I prefer to assert the index buffer first and the split beside it, because the buffer is what gets sent and the two could disagree. All expectations come from the header's contract and from checks already in this file, so the conversion itself needs no change. The opening comment should state the diagonal, collapsed-quad and threading rules, since it describes what these cases pin down.

@@ -1,17 +1,20 @@
 /*
  * Tests ConvertMesh, which turns an ON_Mesh into flat position, normal, texture coordinate and
  * index buffers for a renderer frame's scale and one of two axis conventions, and the helpers
- * ConvertedArrayBytes, BridgeCountsFit and MeshName. The cases pin down its rules. Renderer axes
- * exchange x and y, while model axes keep them and negate normals, and every v coordinate is
- * negated. Quads split into two triangles, with every second triangle after all the first ones.
+ * QuadSplitOf, ConvertedArrayBytes, BridgeCountsFit and MeshName. The cases pin down its rules.
+ * Renderer axes exchange x and y, while model axes keep them and negate normals, and every v
+ * coordinate is negated. Quads split along their shorter diagonal, with every second triangle
+ * after all the first ones; a quad with two neighbouring corners at one point is one triangle.
  * Invalid vertices become the origin and lose their triangles, and missing normals become +z.
  * ConvertMesh returns false when no triangle survives and replaces whatever the buffers held.
+ * A large mesh gives the same buffers on one thread and on several.
  */
 #include "model_export/mesh_buffers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "tests/model_export/test_meshes.h"
@@ -24,7 +27,10 @@
 using model_export::ConvertMesh;
 using model_export::MeshBuffers;
 using model_export::MeshName;
+using model_export::QuadSplit;
+using model_export::QuadSplitOf;
 using model_export_test::AppendQuad;
+using model_export_test::AppendTriangle;
 using model_export_test::TriangleMesh;
 using model_export_test::UnitTriangle;
 using Floats = model_export::FloatBuffer;
@@ -44,6 +50,43 @@
   return mesh;
 }
 
+// One quad over the four corners, numbered 0 to 3 as given.
+ON_Mesh OneQuad(model_export_test::Xyz a, model_export_test::Xyz b, model_export_test::Xyz c,
+                model_export_test::Xyz d) {
+  ON_Mesh mesh = TriangleMesh({a, b, c, d}, {});
+  AppendQuad(mesh, 0, 1, 2, 3);
+  return mesh;
+}
+
+ON_Mesh UnitSquare() { return OneQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}); }
+
+// 400 by 400 vertices are 160,000 and the quads between them 159,201, both past the 2^17 from
+// which a conversion is shared between threads.
+constexpr int kGridSide = 400;
+
+// Odd rows are shifted by a quarter, so the quads that start on an even row are shorter along 1-3
+// and those that start on an odd row along 0-2.
+ON_Mesh LargeQuadGrid() {
+  ON_Mesh mesh;
+  for (int y = 0; y < kGridSide; ++y)
+    for (int x = 0; x < kGridSide; ++x)
+      mesh.m_V.Append(ON_3fPoint(static_cast<float>(x) + (y % 2 == 1 ? 0.25f : 0.0f),
+                                 static_cast<float>(y), 0));
+  for (int y = 0; y + 1 < kGridSide; ++y)
+    for (int x = 0; x + 1 < kGridSide; ++x) {
+      const int a = y * kGridSide + x;
+      AppendQuad(mesh, a, a + 1, a + kGridSide + 1, a + kGridSide);
+    }
+  return mesh;
+}
+
+// Whether two buffers hold the same bits; unlike ==, this tells 0 from -0.
+template <class Buffer>
+bool SameBits(const Buffer& a, const Buffer& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(typename Buffer::value_type)) == 0;
+}
+
 TEST(ConvertMesh, RendererAxesSwapXAndYAndScaleToCentimetres) {
   MeshBuffers b;
   ASSERT_TRUE(ConvertMesh(DressedTriangle(), RendererFrame(100.0), MeshAxes::kRenderer, b));
@@ -81,6 +124,8 @@
   // (2,0,0.5).
   ASSERT_TRUE(ConvertMesh(quad, RendererFrame(0.1), MeshAxes::kRenderer, b));
   EXPECT_EQ(b.positions, (Floats{0, 0, 0, 0, 1, 0, 2, 1, 0, 2, 0, 0.5f}));
+  // The squared diagonals are 500 for 0-2 and 525 for 1-3, so the cut is along 0-2.
+  EXPECT_EQ(b.indices, (Ints{0, 1, 2, 0, 2, 3}));
   // The source is read as given: its face is still one quad and its vertex still holds the
   // unscaled 10.
   EXPECT_EQ(quad.FaceCount(), 1);
@@ -89,8 +134,8 @@
 }
 
 TEST(ConvertMesh, QuadsBecomeSixIndicesEach) {
-  // Two unit squares side by side; each splits along 0-2, the second
-  // triangles following all the first ones.
+  // Two unit squares side by side; their diagonals are equally long, and a tie
+  // splits along 0-2, the second triangles following all the first ones.
   ON_Mesh mesh;
   for (ON_3fPoint p : {ON_3fPoint(0, 0, 0), ON_3fPoint(1, 0, 0), ON_3fPoint(1, 1, 0),
                        ON_3fPoint(0, 1, 0), ON_3fPoint(2, 0, 0), ON_3fPoint(2, 1, 0)})
@@ -105,6 +150,70 @@
   EXPECT_EQ(b.positions.size(), 18u);
 }
 
+TEST(ConvertMesh, QuadSplitsAlongItsShorterDiagonal) {
+  MeshBuffers b;
+  // A kite 4 long and 2 wide: 0-2 is the long diagonal, so the cut is along 1-3.
+  const ON_Mesh kite = OneQuad({0, 0, 0}, {2, -1, 0}, {4, 0, 0}, {2, 1, 0});
+  EXPECT_EQ(QuadSplitOf(kite, kite.m_F[0]), QuadSplit::kAlong13);
+  ASSERT_TRUE(ConvertMesh(kite, RendererFrame(1.0), MeshAxes::kRenderer, b));
+  EXPECT_EQ(b.indices, (Ints{0, 1, 3, 1, 2, 3}));
+  // The same kite numbered from its next corner has the short diagonal at 0-2.
+  const ON_Mesh turned = OneQuad({2, -1, 0}, {4, 0, 0}, {2, 1, 0}, {0, 0, 0});
+  EXPECT_EQ(QuadSplitOf(turned, turned.m_F[0]), QuadSplit::kAlong02);
+  ASSERT_TRUE(ConvertMesh(turned, RendererFrame(1.0), MeshAxes::kRenderer, b));
+  EXPECT_EQ(b.indices, (Ints{0, 1, 2, 0, 2, 3}));
+  // Height counts too: a square with corner 2 lifted is longer along 0-2.
+  const ON_Mesh lifted = OneQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0});
+  EXPECT_EQ(QuadSplitOf(lifted, lifted.m_F[0]), QuadSplit::kAlong13);
+  ASSERT_TRUE(ConvertMesh(lifted, RendererFrame(1.0), MeshAxes::kModel, b));
+  EXPECT_EQ(b.indices, (Ints{0, 1, 3, 1, 2, 3}));
+}
+
+TEST(ConvertMesh, QuadWithTwoCornersAtOnePointIsOneTriangle) {
+  // Case n has corner n moved onto the corner after it.
+  const struct {
+    QuadSplit split;
+    Ints indices;
+  } cases[] = {{QuadSplit::kDrop0, {1, 2, 3}},
+               {QuadSplit::kDrop1, {2, 3, 0}},
+               {QuadSplit::kDrop2, {3, 0, 1}},
+               {QuadSplit::kDrop3, {0, 1, 2}}};
+  for (int corner = 0; corner < 4; ++corner) {
+    ON_Mesh quad = UnitSquare();
+    const ON_3fPoint next = quad.m_V[(corner + 1) % 4];
+    quad.m_V[corner] = next;
+    EXPECT_EQ(QuadSplitOf(quad, quad.m_F[0]), cases[corner].split) << corner;
+    MeshBuffers b;
+    ASSERT_TRUE(ConvertMesh(quad, RendererFrame(1.0), MeshAxes::kModel, b)) << corner;
+    EXPECT_EQ(b.indices, cases[corner].indices) << corner;
+    // The corner that no triangle needs still has its position.
+    EXPECT_EQ(b.positions.size(), 12u) << corner;
+  }
+}
+
+TEST(ConvertMesh, SecondTrianglesFollowEveryFaceOfAMixedMesh) {
+  // A square 0 to 3, a kite 4 to 7 shorter along its corners 1-3, and vertex 8 on vertex 3.
+  ON_Mesh mesh = TriangleMesh({{0, 0, 0},
+                               {1, 0, 0},
+                               {1, 1, 0},
+                               {0, 1, 0},
+                               {0, 3, 0},
+                               {2, 2, 0},
+                               {4, 3, 0},
+                               {2, 4, 0},
+                               {0, 1, 0}},
+                              {});
+  AppendQuad(mesh, 4, 5, 6, 7);
+  AppendQuad(mesh, 0, 2, 3, 8);
+  AppendTriangle(mesh, 0, 1, 2);
+  AppendQuad(mesh, 0, 1, 2, 3);
+  MeshBuffers b;
+  ASSERT_TRUE(ConvertMesh(mesh, RendererFrame(1.0), MeshAxes::kRenderer, b));
+  // One triangle per face in face order, then the second halves of the kite and the square; the
+  // collapsed quad has none.
+  EXPECT_EQ(b.indices, (Ints{4, 5, 7, 8, 0, 2, 0, 1, 2, 0, 1, 2, 5, 6, 7, 0, 2, 3}));
+}
+
 TEST(ConvertMesh, NoTriangleMeansNothingToSend) {
   ON_Mesh empty = TriangleMesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {});
   MeshBuffers b;
@@ -114,6 +223,11 @@
   // Triangles that all point past the vertex list leave nothing to send either.
   ON_Mesh broken = TriangleMesh({{1, 2, 3}, {4, 5, 6}}, {{0, 1, 2}, {-1, 0, 1}});
   EXPECT_FALSE(ConvertMesh(broken, RendererFrame(1.0), MeshAxes::kRenderer, b));
+  // With two opposite corners scaled out of the float range, a quad loses both its halves.
+  ON_Mesh quad = UnitSquare();
+  quad.m_V[0].x = 1e37f;
+  quad.m_V[2].x = 1e37f;
+  EXPECT_FALSE(ConvertMesh(quad, RendererFrame(100.0), MeshAxes::kRenderer, b));
 }
 
 TEST(ConvertMesh, UnsetVertexIsJudgedBeforeScaling) {
@@ -143,6 +257,20 @@
   }
 }
 
+TEST(ConvertMesh, QuadWithAnInvalidCornerKeepsTheHalfWithoutIt) {
+  // The far corner makes its own diagonal the longer one, so the cut joins its two neighbours and
+  // the half on the other side survives.
+  const Ints halves[] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  for (int corner = 0; corner < 4; ++corner) {
+    ON_Mesh quad = UnitSquare();
+    quad.m_V[corner].x = 1e37f;
+    MeshBuffers b;
+    ASSERT_TRUE(ConvertMesh(quad, RendererFrame(100.0), MeshAxes::kModel, b)) << corner;
+    EXPECT_EQ(b.indices, halves[corner]) << corner;
+    EXPECT_EQ(b.positions.size(), 12u) << corner;
+  }
+}
+
 TEST(ConvertMesh, UnsetScaleFlowsIntoEveryCoordinate) {
   MeshBuffers b;
   // A NaN scale turns every position into NaN, yet unlike an invalid vertex it drops no triangle;
@@ -216,6 +344,59 @@
   EXPECT_EQ(b.uvs, (Floats{0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}));
 }
 
+TEST(MeshBuffersTest, LargeQuadMeshKeepsItsOrderOnSeveralThreads) {
+  const ON_Mesh grid = LargeQuadGrid();
+  Floats positions;
+  for (int i = 0; i < grid.m_V.Count(); ++i) {
+    const ON_3fPoint p = grid.m_V[i];
+    positions.insert(positions.end(), {p.y, p.x, p.z});
+  }
+  Ints indices;
+  Ints seconds;
+  for (int y = 0; y + 1 < kGridSide; ++y)
+    for (int x = 0; x + 1 < kGridSide; ++x) {
+      const int a = y * kGridSide + x;
+      const int b = a + 1, c = a + kGridSide + 1, d = a + kGridSide;
+      if (y % 2 == 0) {
+        indices.insert(indices.end(), {a, b, d});
+        seconds.insert(seconds.end(), {b, c, d});
+      } else {
+        indices.insert(indices.end(), {a, b, c});
+        seconds.insert(seconds.end(), {a, c, d});
+      }
+    }
+  indices.insert(indices.end(), seconds.begin(), seconds.end());
+  for (unsigned threads : {1u, 2u, 5u}) {
+    MeshBuffers buffers;
+    ASSERT_TRUE(ConvertMesh(grid, RendererFrame(1.0), MeshAxes::kRenderer, buffers, threads));
+    EXPECT_TRUE(buffers.positions == positions) << threads;
+    EXPECT_TRUE(buffers.indices == indices) << threads;
+  }
+}
+
+TEST(MeshBuffersTest, LargeDamagedMeshIsTheSameBitForBitOnFourThreads) {
+  ON_Mesh grid = LargeQuadGrid();
+  for (int i = 0; i < grid.m_V.Count(); ++i) {
+    grid.m_N.Append(ON_3fVector(0, i % 700 == 0 ? std::nanf("") : 1.0f, 0));
+    grid.m_T.Append(ON_2fPoint(static_cast<float>(i % kGridSide), 0));
+    if (i % 900 == 0) grid.m_V[i].x = std::nanf("");
+  }
+  MeshBuffers one;
+  MeshBuffers four;
+  ASSERT_TRUE(ConvertMesh(grid, RendererFrame(0.1), MeshAxes::kModel, one, 1));
+  ASSERT_TRUE(ConvertMesh(grid, RendererFrame(0.1), MeshAxes::kModel, four, 4));
+  // Whole, the 159,201 quads would be 955,206 indices.
+  EXPECT_LT(one.indices.size(), 955206u);
+  EXPECT_TRUE(SameBits(one.positions, four.positions));
+  EXPECT_TRUE(SameBits(one.normals, four.normals));
+  EXPECT_TRUE(SameBits(one.uvs, four.uvs));
+  EXPECT_TRUE(SameBits(one.indices, four.indices));
+  // Nothing of the damaged mesh reaches the small one converted into the same buffers next.
+  ASSERT_TRUE(ConvertMesh(UnitTriangle(), RendererFrame(1.0), MeshAxes::kModel, four, 4));
+  EXPECT_EQ(four.positions, (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(four.indices, (Ints{0, 1, 2}));
+}
+
 TEST(MeshBuffersTest, ReplacesWhatTheBuffersHeld) {
   MeshBuffers b;
   // Stale contents of a different size must be replaced, not added to.
@@ -230,6 +411,8 @@
   // One face of four ints is 16 bytes; three vertices and three normals of three floats are 36
   // each; three texture coordinates of two floats are 24.
   EXPECT_EQ(model_export::ConvertedArrayBytes(DressedTriangle()), 16u + 36u + 36u + 24u);
+  // A quad is one face of four ints as well; four vertices are 48 bytes.
+  EXPECT_EQ(model_export::ConvertedArrayBytes(UnitSquare()), 16u + 48u);
   EXPECT_EQ(model_export::ConvertedArrayBytes(ON_Mesh()), 0u);
 }
 
